The effect-meter code handles a frame of named ranges one value at a time. Writing a frame looks up the decimals for each value separately. Comparing two frames also works out, again for each value, which slot record it belongs to and whether that slot is heard. The ranges exist only as a chain of index tests, so the frame's structure is hard to follow and awkward to extend. Rework writing and comparing so that both go through the frame range by range and record by record. The text sent to the page and the answers of both comparisons must stay as they are.

The effect-meter frame is a sequence of ranges: the header, the slot records, the scope codes, the band levels and the feedback scope's codes. `MeterLayout` reads the sizes from the header, but for the decimals all it offers its users is `decimalsAt(i)`, a chain of index tests that has to be asked about one value at a time. Both `fxFrameText` and `sameMeterText` therefore loop over plain indices and rediscover at every step where they are.

The comparison shows the cost most clearly. For each index, `sameMeterText` calls `unheardMotion`, which tests the index against the records, checks the stride, takes a remainder to find the field and subtracts it again to find where the record starts. If the field is a characteristic value, `slotHeard` is asked about both frames. One record has several such values, so the same question about the same slot is asked again for each of them. The editor compares each new frame with the last one to decide whether to send it, so this code runs for as long as the meters are live.

The work per value is not dramatic, and I do not claim a measured gain. The stronger reason is readability. The record is a real unit of this frame, yet in the code it only appears as arithmetic inside a predicate about a single index. Similarly, the header and the records share the answer 4 from `decimalsAt`, and nothing but the comment tells that they are two ranges.

I want a small value type, `ValueRange`, that holds a begin, an exclusive end and the decimals its values are written with. Two functions work on it: `appendRange` writes the values joined by commas, and `sameRange` tells whether two frames would be written alike there. `MeterLayout` then holds five of these ranges by name and gives them in frame order through `inOrder()`. Writer and comparer use the same objects, so a change to a range still reaches both.

One alternative is to keep `decimalsAt` and merely remember the last slot's answer inside the comparison loop. That would avoid the repeated `slotHeard` calls, but it adds loop state to code that is already hard to follow, and the record would still be hidden in a remainder. Another is to let `fxFrameText` look for the places where the decimals change and write runs between them. That recovers the ranges from the very function that flattened them, which is backwards.

The delicate part is turning the header's sizes into ranges. `decimalsAt` tests its ends in a fixed order, so an end that lies past the frame matches every index that reaches its test, and one that lies before an earlier end simply never matches. Real ranges need ends that fit the frame. I therefore clamp each end between the end of the range before it and `n`, while the sums themselves still use the unclamped values. An index at or after the records' end and before the scope codes' end then gets the integer form as it does today, and the remaining cases follow in the same way. The header's end is limited by the records' end, because the present test checks only the latter before it answers 4.

The snapshot counter at `kFxGenerationField` needs care as well. Today the loop passes over that index before it asks about any range, so it is ignored even in a frame whose header is shorter than the field's position. If I skipped it only in the header range, such a frame would start to compare differently. `sameMeterRange` therefore cuts the field out of whatever range it is given, by clamping the positions before and after it into that range. For a range that does not contain the field, one of the two pieces is empty and the other is the whole range.

This skip must not move into `sameRange` itself. `sameText` will use `sameRange` too, and there index 5 is an ordinary value that has to be compared. The general comparison stays free of meter knowledge, and `sameText` becomes one range from 0 to the frame's size at the caller's decimals.

Records get their own function, `sameRecords`. When the stride is not `kRecordSize` it compares the whole range plainly, which matches the present rule that the exemption applies only to records of the known size. Otherwise it steps from record to record, compares the fields before the characteristic values, and compares the characteristic values only when either frame hears the slot. `slotHeard` is then asked at most once per frame for each record.

A frame may end inside a record, because the header can state more slots than the frame holds. At present the peaks are read only when the index is already a characteristic value, which lies behind them in the record, so they are inside the frame. The new loop has to keep that order. If no characteristic value is left before the end of the range, it moves on without calling `slotHeard`.

As an example, take a header of 18, a stride of 20 and field 2 at 10, and let value 57 be 0.2 in the last frame and 0.7 in the new one. Now, `unheardMotion` computes 39 % 20 = 19 and a record start of 38. If neither frame hears the slot, the value is skipped, and if one does, 2000 and 7000 units at four decimals differ and the answer is false. With ranges, the second record runs from 38 to 58 and its characteristic values from 55 to 58. The same two cases give a skip and a false, but the slot is judged once for all three values.

For the text, take the first 64 values of a frame with the same stated sizes. Today every index is below 218, so all 64 values are written with four decimals. The new layout has a header from 0 to 18 and records from 18 to 64, with the other three ranges empty. `fxFrameText` skips the empty ranges and puts a comma before any non-empty range that does not begin at 0, so one comma joins the two lists. For a single value of 0, the stated sizes are all zero, the only non-empty range is the band levels, and the value gets one decimal both before and after.

Ranges with decimals go through `appendFixedList`, and the integer ranges keep calling `appendInteger` for each value, since the fixed-point writers are documented for 1 to 5 decimals. The list writer is described as the same values joined by commas, so its text should equal that of single `appendFixed` calls, but this is the one assumption about other code that an exact text check should confirm. `appendFixed` then has no use left here, so its using-declaration goes, and `std::array` needs its header.

Tests should pin the whole text of a frame in which all five ranges are non-empty, including the commas where ranges meet, and the text of frames cut inside the header and inside a record. For the comparison, a change of one unit in each range should give false, and a change of the snapshot counter should give true even with a header shorter than its position. A characteristic value that moves should count as a change when either the last or the new frame hears the slot, and should not count when neither does. With a stride other than `kRecordSize`, such motion should always count.

@@ -2,13 +2,14 @@
  * Turns frames of floats into the script calls and answers the page receives, and tells whether
  * two frames would read the same there. The streamed frames are appended straight to a string,
  * while the meter description and the filter answer are built as JUCE vars. MeterLayout ties the
- * effect-meter functions together: fxFrameText takes each value's decimals from it and
- * sameMeterText compares at those same decimals, so a change to a range reaches both. No state is
- * kept; the caller passes in the last frame as well as the new one.
+ * effect-meter functions together: it splits the frame into ranges of values written alike,
+ * fxFrameText writes those ranges and sameMeterText compares them, so a change to a range reaches
+ * both. No state is kept; the caller passes in the last frame as well as the new one.
  */
 #include "EditorPushes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,7 +18,6 @@
 
 namespace velorin::pushes {
 
-using page_text::appendFixed;
 using page_text::appendFixedList;
 using page_text::appendInteger;
 using page_text::writtenUnits;
@@ -46,6 +46,35 @@
     // Clamped before the cast, because converting a float outside the integer's range is
     // undefined; a field of 1e12 reads as 1e9.
     return static_cast<std::int64_t>(std::clamp(frame[i], -1e9f, 1e9f));
+}
+
+// Neighbouring values of a frame that are all written with the same decimals; 0 is the integer
+// form. The end is exclusive.
+struct ValueRange {
+    int begin, end, decimals;
+
+    bool empty() const { return begin >= end; }
+};
+
+// The values of the range, joined by ",".
+void appendRange(std::string& out, const float* values, const ValueRange& range) {
+    if (range.decimals > 0) {
+        appendFixedList(out, values + range.begin, range.end - range.begin, range.decimals);
+        return;
+    }
+    for (int i = range.begin; i < range.end; ++i) {
+        if (i > range.begin) out += ',';
+        appendInteger(out, values[i]);
+    }
+}
+
+// Whether both frames are written with the same numbers over the range, which lies within both.
+bool sameRange(std::span<const float> last, std::span<const float> frame, const ValueRange& range) {
+    for (int i = range.begin; i < range.end; ++i) {
+        const auto at = std::size_t(i);
+        if (writtenUnits(last[at], range.decimals) != writtenUnits(frame[at], range.decimals)) return false;
+    }
+    return true;
 }
 
 // The call must end in its open parenthesis, as the constants of DisplayCalls.h do, for the text
@@ -59,33 +88,44 @@
     return out;
 }
 
-// The ranges of the effect-meter frame, from its header: slot records (4 decimals), scope codes
-// (integers), band levels (1 decimal) and the feedback scope's codes (integers).
+// The ranges of the effect-meter frame, from its header: the header itself and the slot records
+// (4 decimals), scope codes (integers), band levels (1 decimal) and the feedback scope's codes
+// (integers).
 struct MeterLayout {
-    // All but stride are exclusive end indices, and the last range runs from bandsEnd to the end
-    // of the frame.
-    std::int64_t header, stride, records, scopeCodes, bandsEnd;
+    // Each range begins where the one before it ends, the first at 0, and the last runs to the end
+    // of the frame. Any of them may be empty.
+    ValueRange header, records, scopeCodes, bands, feedbackCodes;
+    // The length of one slot record, as the header states it.
+    std::int64_t stride;
 
     // With 18 header fields, a stride of 20 and field 2 at 10, records ends at 18 + 20 * 10 = 218;
-    // fields 10 and 11 at 2 and 64 put scopeCodes at 218 + 128 = 346, and field 17 at 1 puts
-    // bandsEnd 64 before the end.
+    // fields 10 and 11 at 2 and 64 end scopeCodes at 218 + 128 = 346, and field 17 at 1 ends bands
+    // 64 before the end of the frame.
     MeterLayout(const float* frame, int n) {
-        header = headerField(frame, n, 0);
+        const auto headerSize = headerField(frame, n, 0);
         stride = headerField(frame, n, 1);
         // An index beyond the stated header length is no header field, so it is read only when the
         // header is long enough; a shorter header leaves that range empty.
-        const auto scopeCols = header >= 12 ? headerField(frame, n, 11) : 0;
-        records = header + stride * headerField(frame, n, 2);
-        scopeCodes = records + (header >= 11 ? headerField(frame, n, 10) * scopeCols : 0);
-        bandsEnd = n - (header >= 18 ? headerField(frame, n, 17) * scopeCols : 0);
-    }
-
-    // The decimals value i is written with; 0 is the integer form.
-    int decimalsAt(int i) const {
-        if (i < records) return 4;
-        if (i < scopeCodes) return 0;
-        return i < bandsEnd ? 1 : 0;
-    }
+        const auto scopeCols = headerSize >= 12 ? headerField(frame, n, 11) : 0;
+        const auto recordsEnd = headerSize + stride * headerField(frame, n, 2);
+        const auto scopeEnd = recordsEnd + (headerSize >= 11 ? headerField(frame, n, 10) * scopeCols : 0);
+        const auto bandsEnd = n - (headerSize >= 18 ? headerField(frame, n, 17) * scopeCols : 0);
+
+        // A stated end may lie past a short frame or before the range ahead of it; it is moved to
+        // the nearest index that keeps the ranges in order and within the frame.
+        const auto within = [n](std::int64_t end, int least) {
+            return static_cast<int>(std::clamp<std::int64_t>(end, least, n));
+        };
+        const int afterRecords = within(recordsEnd, 0);
+        header = {0, std::min(within(headerSize, 0), afterRecords), 4};
+        records = {header.end, afterRecords, 4};
+        scopeCodes = {records.end, within(scopeEnd, records.end), 0};
+        bands = {scopeCodes.end, within(bandsEnd, scopeCodes.end), 1};
+        feedbackCodes = {bands.end, n, 0};
+    }
+
+    // Every value of the frame lies in exactly one of these, in the frame's order.
+    std::array<ValueRange, 5> inOrder() const { return {{header, records, scopeCodes, bands, feedbackCodes}}; }
 };
 
 // A slot record, as the engine writes it: the input and output peaks in dB (left and right) and,
@@ -99,40 +139,53 @@
     return false;
 }
 
-// Whether value i is a characteristic value of a slot that neither frame hears: a tape delay's wow
-// or a chorus's LFO runs on while nothing passes through the slot, which nobody hears.
-bool unheardMotion(const MeterLayout& layout, std::span<const float> last, std::span<const float> frame, int i) {
-    // The stride test comes before the remainder below, so a stride of 0 never divides.
-    if (i < layout.header || i >= layout.records || layout.stride != kRecordSize) return false;
-    // With header 18 and i = 57 the field is 39 % 20 = 19, a characteristic value, and the record
-    // starts at 57 - 19 = 38.
-    const auto field = (i - layout.header) % layout.stride;
-    if (field < kRecordAux) return false;
-    const auto at = std::size_t(i - field);
-    // One frame hearing the slot is enough for the value to be compared, so motion still counts as
-    // a change when a sound starts or stops.
-    return !slotHeard(last, at) && !slotHeard(frame, at);
+// sameRange for the effect-meter frame: the snapshot counter is left out of whichever range holds
+// it.
+bool sameMeterRange(std::span<const float> last, std::span<const float> frame, const ValueRange& range) {
+    // In a range without the counter both positions fall on the same end of it, so one of the two
+    // pieces is empty and the other is the whole range.
+    const int before = std::clamp(kFxGenerationField, range.begin, range.end);
+    const int after = std::clamp(kFxGenerationField + 1, range.begin, range.end);
+    return sameRange(last, frame, {range.begin, before, range.decimals}) &&
+           sameRange(last, frame, {after, range.end, range.decimals});
+}
+
+// Whether the slot records of both frames read the same. The characteristic values of a slot that
+// neither frame hears are passed over: a tape delay's wow or a chorus's LFO runs on while nothing
+// passes through the slot, which nobody hears.
+bool sameRecords(std::span<const float> last, std::span<const float> frame, const MeterLayout& layout) {
+    const ValueRange& records = layout.records;
+    // Records of another length have no known fields, so all their values are compared.
+    if (layout.stride != kRecordSize) return sameMeterRange(last, frame, records);
+    // With header 18 the second record runs from 38 to 58, its characteristic values from 55.
+    for (int at = records.begin; at < records.end; at += kRecordSize) {
+        const int aux = std::min(at + kRecordAux, records.end);
+        const int end = std::min(at + kRecordSize, records.end);
+        if (!sameMeterRange(last, frame, {at, aux, records.decimals})) return false;
+        // A frame that ends before the characteristic values may lack the peaks as well, so the
+        // slot is not judged then.
+        if (aux == end) continue;
+        // One frame hearing the slot is enough for the values to be compared, so motion still
+        // counts as a change when a sound starts or stops.
+        const bool heard = slotHeard(last, std::size_t(at)) || slotHeard(frame, std::size_t(at));
+        if (heard && !sameMeterRange(last, frame, {aux, end, records.decimals})) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool sameText(std::span<const float> last, std::span<const float> frame, int decimals) {
     if (last.size() != frame.size()) return false;
-    for (std::size_t i = 0; i < frame.size(); ++i)
-        if (writtenUnits(last[i], decimals) != writtenUnits(frame[i], decimals)) return false;
-    return true;
+    return sameRange(last, frame, {0, static_cast<int>(frame.size()), decimals});
 }
 
 bool sameMeterText(std::span<const float> last, std::span<const float> frame) {
     if (last.size() != frame.size()) return false;
-    const int n = static_cast<int>(frame.size());
-    const MeterLayout layout(frame.data(), n);
-    for (int i = 0; i < n; ++i) {
-        if (i == kFxGenerationField || unheardMotion(layout, last, frame, i)) continue;
-        const int decimals = layout.decimalsAt(i);
-        if (writtenUnits(last[std::size_t(i)], decimals) != writtenUnits(frame[std::size_t(i)], decimals)) return false;
-    }
-    return true;
+    const MeterLayout layout(frame.data(), static_cast<int>(frame.size()));
+    return sameMeterRange(last, frame, layout.header) && sameRecords(last, frame, layout) &&
+           sameMeterRange(last, frame, layout.scopeCodes) && sameMeterRange(last, frame, layout.bands) &&
+           sameMeterRange(last, frame, layout.feedbackCodes);
 }
 
 bool inaudible(std::span<const float> samples) {
@@ -190,12 +243,11 @@
     std::string out(display_calls::kFxMeters);
     out += "{\"frame\":[";
     out.reserve(out.size() + static_cast<std::size_t>(n) * 6 + 4);
-    for (int i = 0; i < n; ++i) {
-        if (i > 0) out += ',';
-        if (const int decimals = layout.decimalsAt(i); decimals > 0)
-            appendFixed(out, frame[i], decimals);
-        else
-            appendInteger(out, frame[i]);
+    for (const ValueRange& range : layout.inOrder()) {
+        if (range.empty()) continue;
+        // The ranges leave no gap, so one that begins past 0 follows values already written.
+        if (range.begin > 0) out += ',';
+        appendRange(out, frame, range);
     }
     out += "]});";
     return out;
